The GB18030 micro-benchmarks time reading a character and turning its internal code into UCS-4, but they time no lookup in the other direction. A conversion into GB18030 depends on that reverse lookup for its characters, so a slowdown there goes unseen at this level.

Please measure code point to internal code as well: by binary search, by computed index and through the descriptor slot, over the same character widths as the forward counterparts. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The four registrations today are `read_char`, `lookup_binsearch`, `lookup_indexed` and `inc_to_ucs4_slot`. All of them belong to the side where GB18030 is the source: they take bytes to an internal code, or an internal code to UCS-4. When GB18030 is the target, the engine needs the opposite mapping, which the descriptor offers as `ucs4_to_inc`. None of the four calls it, and the opening comment confirms that only the forward mapping is in scope.

The forward direction is compared at three levels: the reference binary search, the one-probe lookup and the slot that the engine calls. I want the same three levels in reverse, because the comparison is what makes the numbers useful. A slot figure alone cannot say whether a slowdown comes from the lookup or from what the slot adds around it. The pieces already exist: `map_reference::binsearch` takes any sorted table, `unicode_gbk_tab` is the reverse table, and `encodings::gb18030_code_of` is the computed-index lookup with the 2000 edition's tables as its default.

The reverse benchmarks need code points as input. I could generate them directly by counting through the Basic Multilingual Plane, but then the width argument would lose its meaning, since the width belongs to the GB18030 form of a character. Walking code points in ascending order would also probably flatter the cache compared with real text. So I start from the same generated text, take its internal codes with `codes_of`, and map each one to UCS-4 in a small helper, `ucs4_of`. This happens before the timed loop, so it does not enter the measurement.

The helper ignores the result of `inc_to_ucs4`. That is acceptable because the inputs are built from the mapping tables and from printable ASCII, so every character has a mapping. If a mapping did fail, the local `ucs4` would still be 0, and the benchmark would measure NUL for that character instead of reading an uninitialised value.

The widths need some care. `unicode_gbk_tab` begins at U+0080, so an ASCII code point is not in it, and a binary search for one would only time a miss. I therefore register `reverse_binsearch` and `reverse_indexed` for widths 2 and 4, exactly as the forward lookups are registered. The slot has to accept every character, so `ucs4_to_inc_slot` goes through `widths` and gets 1, 2, 4 and the mixed input 0, as `inc_to_ucs4_slot` does.

Two inputs show the effect. At width 1 the first character is a space, with internal code 0x20. Today `inc_to_ucs4_slot` maps it to the code point 0x20 and the work stops there. With the new benchmark, `ucs4_of` produces 0x20 during setup, and the timed loop passes that to `ucs4_to_inc`, which should store 0x20 in `inc`. At width 2 the first code is 0x8140. The present benchmarks only look up its code point. The new ones start from that code point, and `gb18030_code_of` gives back 0x8140, because the reverse table is the inverse of the forward ones.

The slot takes the length of its input in bytes, not in characters, so I pass `GENERIC_CODE_BYTES` for one code point. A single `uint32_t` is enough for the output, since a GB18030 character has one internal code. As in the forward benchmarks, both the result and the stored code go through `DoNotOptimize`, so that the compiler cannot discard the lookup, and the item count is the number of code points per pass times the number of iterations. `reverse_indexed` measures the probe of the full record table; any shortcut that the writing side takes for two-byte codes is a separate matter.

The opening comment has to mention both directions, or it becomes false. The existing functions and registrations stay as they are, and the new names do not contain the old ones, so a filter on an existing name selects the same benchmarks as before. These are measurements and not correctness tests, so no assertion belongs in them. The useful check is that the program builds, that the new entries run at their registered widths, and that a round trip from internal code to code point and back returns the same code for two-byte and four-byte characters.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the GB18030 side of a conversion: reading one character, and turning its
-// internal code into UCS-4 by binary search, by computed index, and through the descriptor slot.
+// internal code into UCS-4, and a code point back into its internal code, each by binary search,
+// by computed index, and through the descriptor slot.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,18 @@
     codes.push_back(inc);
   }
   return codes;
+}
+
+// The code points of the characters of an input, every one of which has a mapping.
+std::vector<uint32_t> ucs4_of(const std::string &in) {
+  std::vector<uint32_t> points;
+  for (uint32_t inc : codes_of(in)) {
+    uint32_t ucs4 = 0;
+    size_t len = 0;
+    gb18030_desc.inc_to_ucs4(&ucs4, &len, inc);
+    points.push_back(ucs4);
+  }
+  return points;
 }
 
 void read_char(benchmark::State &state) {
@@ -86,6 +99,41 @@
   state.SetItemsProcessed(bench::total(state, codes.size()));
 }
 
+// The reverse direction: the code points of two- and four-byte codes by binary search.
+void reverse_binsearch(benchmark::State &state) {
+  const std::vector<uint32_t> points = ucs4_of(bench::make_input(width_of(state), input_bytes));
+  for (auto _ : state)
+    for (uint32_t ucs4 : points) {
+      const int32_t i = map_reference::binsearch(ucs4, unicode_gbk_tab, UNICODE_GBK_TAB_LEN);
+      benchmark::DoNotOptimize(i);
+    }
+  state.SetItemsProcessed(bench::total(state, points.size()));
+}
+
+// The same records by one probe at the computed index.
+void reverse_indexed(benchmark::State &state) {
+  const std::vector<uint32_t> points = ucs4_of(bench::make_input(width_of(state), input_bytes));
+  for (auto _ : state)
+    for (uint32_t ucs4 : points) {
+      uint32_t inc = 0;
+      benchmark::DoNotOptimize(encodings::gb18030_code_of(ucs4, &inc));
+      benchmark::DoNotOptimize(inc);
+    }
+  state.SetItemsProcessed(bench::total(state, points.size()));
+}
+
+// The descriptor's ucs4_to_inc slot, given one code point per call.
+void ucs4_to_inc_slot(benchmark::State &state) {
+  const std::vector<uint32_t> points = ucs4_of(bench::make_input(width_of(state), input_bytes));
+  for (auto _ : state)
+    for (uint32_t ucs4 : points) {
+      uint32_t inc = 0;
+      benchmark::DoNotOptimize(gb18030_desc.ucs4_to_inc(&inc, &ucs4, GENERIC_CODE_BYTES));
+      benchmark::DoNotOptimize(inc);
+    }
+  state.SetItemsProcessed(bench::total(state, points.size()));
+}
+
 void widths(benchmark::internal::Benchmark *b) {
   b->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
 }
@@ -94,5 +142,8 @@
 BENCHMARK(lookup_binsearch)->ArgName("width")->Arg(2)->Arg(4);
 BENCHMARK(lookup_indexed)->ArgName("width")->Arg(2)->Arg(4);
 BENCHMARK(inc_to_ucs4_slot)->Apply(widths);
+BENCHMARK(reverse_binsearch)->ArgName("width")->Arg(2)->Arg(4);
+BENCHMARK(reverse_indexed)->ArgName("width")->Arg(2)->Arg(4);
+BENCHMARK(ucs4_to_inc_slot)->Apply(widths);
 
 } // namespace
